Several file safety scenarios accept a save that damages the file it writes. After a retried Ctrl-F9, the checks only ask that ZORV.EXE differs from before and has the same size, so overwritten program code would pass. After a reconfiguration or a rewrite on a full host disk, ZORV.CFG is searched for a single entry, so a file that lost its other entries would pass too. The full-disk case also never confirms that the disk is full. These scenarios should fail when a save changes bytes it has no business with, loses menu entries, or runs with space left.

These scenarios exist to catch saves that lose or damage files, so the checks made after a successful save matter most. In `FaultsOfCDuringASaveGiveTheRetryDialogue`, the `c.saved` branch looks at the screen for "time stamps recorded." and then makes two checks on ZORV.EXE: `after` differs from `before`, and the two sizes are equal. Neither check says where the file changed. A save that writes to the wrong place satisfies both, and that is the very kind of damage to fear after an interrupted write.

Suppose a retried save writes the new stamp correctly but also clears the first byte of the program. Under the present lines `EXPECT_NE(after, before)` passes because the strings differ, and `EXPECT_EQ(after.size(), before.size())` passes because no byte is gained or lost. The scenario is green although the program may no longer start. A save that writes only rubbish and never records the stamp passes these two checks as well.

ZORV.CFG is checked just as loosely. The reconfiguration scenario looks for `kDiskCache` in the new file, and the full-disk scenario looks for the `Ex/panded Memory` entry. Take a menu with the two lines `"/Disk Cache (maximum memory available as a disk cache)" DSK *` and `"Ex/panded Memory (maximum emulated EMS available)" EMS`. If the in-place rewrite on a full disk leaves only the second line, now marked with its asterisk, the `find` succeeds and the lost Disk Cache entry goes unnoticed.

For the program file I want a comparison that knows which bytes a save may touch. The settings layout defines this well: each block starts with a marker of `kMarkerSize`, 11 bytes, and ends with a 4-byte block offset, with the values in between. `OnlyValuesChanged` copies the values of the permitted blocks from `after` into a copy of `before`, then compares that copy with `after`. Everything else must match, including the marker and the offset. A lost marker or a changed offset would hurt the next save, so I do not treat the whole block as free to change.

The permitted blocks are an argument because the scenarios differ. Ctrl-F9 reports that it recorded time stamps, so there only `kStampBlock` may change. That block has 23 bytes, which leaves the 8 bytes of the two stamps. For a full reconfiguration I pass `kSettingsBlocks`, all four of them. I infer that ZORV probably writes little more than the stamps there too, but a pending binding or another setting could legitimately change, and I do not want the test to claim more than the layout supports.

With the damaged example from above, `expected` takes over the new stamp values, so the stamp causes no complaint. Its first byte still comes from `before`, however, and `std::mismatch` stops there. The failure reads "byte 0 of ZORV.EXE changed outside the settings". That is much easier to use than a string comparison that prints two whole executables.

The size comparison moves into the same helper and comes first. It has to, because `expected.replace` reads from `after` at positions found in `before`, and `std::mismatch` walks `after` for the full length of `expected`. A file that is cut short is therefore reported with both sizes instead of being read past its end. If a block's marker is missing from `before`, the helper fails as well and does not guess a position.

The check that something was saved also becomes more precise. The scenario rewrites AUTOEXEC.BAT to give it a new time, so the AUTOEXEC stamp is the value that has to change. `RecordedAutoexecStamp` reads it from the program with `GetLe32`, and the scenario asks that it differs from the earlier one. It also asks that the stamp is not 0, since the layout uses 0 for a missing file. A different stamp implies a different file, so the old inequality loses nothing.

`RecordedAutoexecStamp` looks at files that may be damaged, so it is careful about its own reads. When the marker is absent, or fewer than `TimeStampBlock::kSize` bytes follow from it, the function returns 0. In the first case `BlockPosition` has already added a failure of its own. In both cases the comparison with 0 fails, so the scenario reports the problem without reading outside the string.

For the menu file I considered comparing the full text before and after. I decided against it, because the asterisk is expected to move to the chosen entry and I cannot promise that the program keeps the spacing around it. `MenuTitles` takes only the quoted title of each line that begins with one, ignoring leading blanks. Titles and their order should survive any change of the current configuration. In the example, the titles before are Disk Cache and Ex/panded Memory, while the cut file gives only the latter, so `EXPECT_EQ` fails and prints both lists.

The full-disk scenario has a second weakness, in its preparation. The filler loop runs until a write or a flush fails, and the code takes that to mean the disk is full. If FILLER.BIN cannot be opened, the loop ends at once with plenty of room left. The configuration file could then be replaced through a sibling, and the scenario would pass without ever rewriting it in place. After `filler.close()` I therefore ask `std::filesystem::space` for the available bytes and require fewer than one filler block, which is 4096. I use `ASSERT_LT` because the run that follows proves nothing on a disk with space.

I do not ask for exactly zero available bytes. The loop writes whole blocks, so less than a block is what a failed write for lack of space really establishes. A stricter number would depend on how the file system counts its pages. The assertion sits in the lambda that runs in the child process, where a failure makes the child exit with a non-zero status, and `OnSmallC` probably needs no change to report it.

In that scenario I also read ZORV.EXE and the titles before the disk is filled, and compare them after the run. Alt-F9 is meant to update the configuration file, so the program should at most have new settings values. In the reconfiguration scenario the same two readings come before `Run`. The stale `zorv.cfg` exists by then, but the later checks read `ZORV.CFG` by its exact host name, so I take the earlier titles from that same path.

The scenarios themselves must still drive the program with the same keys, faults and command lines; only what is demanded of the files becomes stricter. The cases that quit already require `after == before`, which is the strongest check possible, so they stay as they are. What has to be pinned down is that a save changes its own values, keeps the menu, and touches no other byte of the program. The one thing to confirm by running the scenarios is that ZORV writes the marker and offset back unchanged, as the layout suggests it does.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/small_disk.h"
 #include "zorv_scenario.h"
@@ -19,6 +22,62 @@
 using scenario::RunResult;
 
 const char* const kDiskCache = "\"/Disk Cache (maximum memory available as a disk cache)\" DSK *";
+
+// A settings block in ZORV.EXE: the marker, the values, and the block's
+// offset in the last 4 bytes. A save may change the values only.
+struct SettingsBlock {
+    settings_detail::Marker marker;
+    uint16_t size;
+};
+
+const SettingsBlock kStampBlock = {settings_detail::TimeStampBlockMarker(), TimeStampBlock::kSize};
+const std::vector<SettingsBlock> kSettingsBlocks = {
+    {settings_detail::ColorSchemeMarker(), ColorScheme::kSize},
+    {settings_detail::SetupBlockMarker(), SetupBlock::kSize},
+    kStampBlock,
+    {settings_detail::BindingBlockMarker(), BindingBlock::kSize},
+};
+
+// Whether ZORV.EXE is the same before and after a save but for the values in
+// `blocks`; names the first other byte that changed.
+::testing::AssertionResult OnlyValuesChanged(const std::string& before, const std::string& after,
+                                             const std::vector<SettingsBlock>& blocks) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "ZORV.EXE has " << after.size() << " bytes instead of " << before.size();
+    std::string expected = before;
+    for (const SettingsBlock& block : blocks) {
+        size_t pos = BlockPosition(before, block.marker);
+        if (pos == std::string::npos) return ::testing::AssertionFailure() << "a settings block is missing";
+        size_t values = pos + size_t(settings_detail::kMarkerSize);
+        size_t count = size_t(block.size - settings_detail::kMarkerSize - 4);
+        expected.replace(values, count, after, values, count);
+    }
+    auto diff = std::mismatch(expected.begin(), expected.end(), after.begin());
+    if (diff.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (diff.first - expected.begin()) << " of ZORV.EXE changed outside the settings";
+    return ::testing::AssertionSuccess();
+}
+
+// The time stamp of AUTOEXEC.BAT recorded in ZORV.EXE; 0 when there is none.
+uint32_t RecordedAutoexecStamp(const std::string& exe) {
+    size_t pos = BlockPosition(exe, settings_detail::TimeStampBlockMarker());
+    if (pos == std::string::npos || exe.size() - pos < TimeStampBlock::kSize) return 0;
+    return settings_detail::GetLe32(reinterpret_cast<const uint8_t*>(exe.data()) + pos + TimeStampBlock::kAutoexecStamp);
+}
+
+// The quoted titles of the entries in a ZORV.CFG, in the file's order.
+std::vector<std::string> MenuTitles(const std::string& cfg) {
+    std::vector<std::string> titles;
+    for (const std::string& line : Lines(cfg)) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '"') continue;
+        size_t last = line.find('"', first + 1);
+        if (last != std::string::npos) titles.push_back(line.substr(first, last + 1 - first));
+    }
+    return titles;
+}
 
 // The PC's host files with no part in DOS's view: new versions of files
 // (in a drive's work folder or beside the file) and the programs' own
@@ -41,11 +100,15 @@
     scenario::WriteFile(c + "/config.sys", "DEVICE=C:\\STALE.SYS\r\n");
     scenario::WriteFile(c + "/ZORV/zorv.cfg", "\"/Stale\" STL *\r\n");
     std::string dskConfig = ReadDosFile(pc, "C:\\ZORV\\CONFIG\\CONFIG.DSK");
+    std::string exe = ReadDosFile(pc, kZorvExe);
+    std::vector<std::string> titles = MenuTitles(scenario::ReadFile(c + "/ZORV/ZORV.CFG"));
     RunResult r = scenario::Run(pc, "ZORV /H-D", "");
     EXPECT_EQ(r.status, 0) << r.output << r.screen;
     EXPECT_EQ(CountEvents(r.trace, "restart"), 1) << r.trace;
     EXPECT_EQ(scenario::ReadFile(c + "/CONFIG.SYS"), dskConfig);
     EXPECT_NE(scenario::ReadFile(c + "/ZORV/ZORV.CFG").find(kDiskCache), std::string::npos);
+    EXPECT_EQ(MenuTitles(scenario::ReadFile(c + "/ZORV/ZORV.CFG")), titles) << "the menu keeps its entries";
+    EXPECT_TRUE(OnlyValuesChanged(exe, ReadDosFile(pc, kZorvExe), kSettingsBlocks));
     EXPECT_EQ(scenario::ReadFile(c + "/config.sys"), "DEVICE=C:\\STALE.SYS\r\n") << "the hidden variant stays";
     EXPECT_EQ(scenario::ReadFile(c + "/ZORV/zorv.cfg"), "\"/Stale\" STL *\r\n");
     EXPECT_EQ(Siblings(pc), 0);
@@ -98,8 +161,9 @@
         std::string after = ReadDosFile(pc, kZorvExe);
         if (c.saved) {
             EXPECT_TRUE(ScreenHas(r.dumps["done"], "time stamps recorded.")) << r.dumps["done"];
-            EXPECT_NE(after, before) << "the new stamps are in the program";
-            EXPECT_EQ(after.size(), before.size());
+            EXPECT_TRUE(OnlyValuesChanged(before, after, {kStampBlock}));
+            EXPECT_NE(RecordedAutoexecStamp(after), 0u) << "0 stands for a missing file";
+            EXPECT_NE(RecordedAutoexecStamp(after), RecordedAutoexecStamp(before)) << "the new stamp is in the program";
         } else {
             EXPECT_TRUE(after == before) << "the program file is as it was";
         }
@@ -151,17 +215,22 @@
     Pc pc = scenario::NewPc();
     std::string work = scenario::TempDir("smallc");
     OnSmallC(pc, TreeBytes(pc.dir + "/drives/C") + 64 * 1024, [&] {
+        std::string exe = ReadDosFile(pc, kZorvExe);
+        std::vector<std::string> titles = MenuTitles(ReadDosFile(pc, "C:\\ZORV\\ZORV.CFG"));
         // Nothing left: not even a sibling of ZORV.CFG fits.
         std::ofstream filler(pc.dir + "/drives/C/FILLER.BIN", std::ios::binary);
         std::string block(4096, 'f');
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
         }
         filler.close();
+        ASSERT_LT(std::filesystem::space(pc.dir + "/drives/C").available, block.size()) << "the disk must be full";
         RunResult r = scenario::RunIn(work, pc, "ZORV", scenario::RunOptions{"Down Down Alt-F9 dump alt Enter F10 Y"});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(ScreenHas(r.dumps["alt"], "  ZORV.CFG updated.  ")) << r.dumps["alt"];
         std::string cfg = ReadDosFile(pc, "C:\\ZORV\\ZORV.CFG");
         EXPECT_NE(cfg.find("\"Ex/panded Memory (maximum emulated EMS available)\" EMS *"), std::string::npos) << cfg;
+        EXPECT_EQ(MenuTitles(cfg), titles) << "the menu keeps its entries";
+        EXPECT_TRUE(OnlyValuesChanged(exe, ReadDosFile(pc, kZorvExe), kSettingsBlocks));
         EXPECT_EQ(Siblings(pc), 0);
     });
 }
